When loading a paper record fails partway, the paper has already lost its old contents and keeps whatever part of the record was read. A failed load should leave the paper exactly as it was. The same should hold when memory runs out while blocks are added, set, created or copied from another paper, so that the sticker total always fits the blocks.

Pasting can also give a paper more blocks or stickers than loading accepts, so its saved record cannot be read back. Such a paste should add nothing and report false. Successful loads and the file format must not change.

Serialize currently destroys before it reads. When loading, it calls RemoveAllBlocks, clears m_strCategory, sets m_strMaker and m_strUse to OtherName() and sets m_nOffered to 0. Only after that does it take the block count from the archive. Every failure after this point therefore hits a paper that has already lost its contents.

There are many such failures. The count can be negative or above maxBlocks, CheckRemaining can raise badCount, any string or block can run into the end of the data, and the sticker sum can pass maxStickers. The later the failure comes, the more confusing the result is, because each block goes into the paper as soon as it has been read.

Take a paper with three blocks of 16 stickers each, so its total is 48. It loads a version 11 record that announces three blocks holding 10, 6 and 8 stickers, but the data ends inside the third block. Under the present lines the exception leaves a paper with two blocks, a total of 16, and the name, sheet and maker of the broken record. That paper looks healthy, and nothing about it says that a block is missing. With the new lines the same exception reaches the caller, but the paper still has its own three blocks and its total of 48.

PasteFromClipFile already avoids this for its own case, since it loads into a local CPolyPaper and takes the blocks only when that succeeds. I want the same approach inside Serialize, so that a caller does not have to know about the trap. Serialize reads into a local paper called loaded, and SwapContents exchanges all nine data members at the end. Swapping vectors, QStrings and plain numbers cannot throw, so there is no point at which only part of the record has arrived. The old blocks are destroyed together with the local paper.

I considered clearing the paper in a catch block instead. That would remove the half-loaded state, but it would still throw away what the paper held before, and that is the larger loss. Parsing into a separate structure that carries its own blocks, sheet and total is another option, but it would repeat the rules AddBlock applies to name and sheet. With a local CPolyPaper those rules stay in one place. Only the fields in front of the blocks get a small structure, RecordHead, because the version branches are easier to check when they stand together in ReadHead.

The read order must stay exactly as it is: count, name, category from version 5, use and then maker from version 10, offered mark from version 11, then the blocks. The one step that moves is repairCategory, which now runs after the offered mark has been read instead of before it. It takes nothing from the archive and probably works only on the category, maker and use, so the outcome is the same. Versions below 4 still read nothing and still give an empty paper, because a freshly constructed CPolyPaper has the same defaults that the present code sets by hand. Versions 4 to 9 keep OtherName() for maker and use, which RecordHead supplies as its defaults.

The smaller operations have the same weakness when an allocation fails. AddBlock raises m_nStickerCount, changes the sheet and possibly the name, and only then calls push_back. If push_back throws, the total includes a block that the paper does not hold. SetBlock does the same when it appends. Calling push_back first and updating the other members afterwards solves both cases, because a unique_ptr vector keeps its old state when it fails to grow. The block then has to be reached through a reference taken before the move, since the pointer itself is null afterwards.

CreateBlocks, when clear is set, and CopyFrom both empty the paper before they allocate anything. For CreateBlocks I build the new blocks in a local list, reserve room for them, and only then carry out the clear. The sheet size the blocks are built with is the same as before, because widening a sheet by a block of its own size does not change it. NewPaperWizard calls CreateBlocks(count, true) and gets the same result as today.

For CopyFrom I make all the copies first, move the list into place and let RecountStickers form the total. The guard against copying a paper onto itself has to stay, although its comment becomes false. The blocks would no longer be deleted before they are read, but the CPaperInfo copy constructor leaves out m_strReserved, so a self-copy would lose the reserved text. The comment should give that reason. PaperSet uses CopyFrom to overwrite a known paper during a merge, so keeping the old contents on failure matters there.

Pasting has a second problem that is independent of memory. The clipboard record is checked against maxBlocks and maxStickers on its own, but the sum with the receiving paper is not checked. Suppose the paper holds 60000 stickers and the clipboard holds 50000. Today the paste returns true and the total becomes 110000. Once that paper is stored, Serialize throws "too many stickers" at the block that crosses 100000, so the user finds out only after the work has been saved.

With the new lines this paste returns false and adds nothing. A clipboard with 40000 stickers still goes in, because the sum is exactly 100000 and the load check only refuses values above maxStickers. I put the comparison into HasRoomFor and use it both for loading and for pasting, so the two cannot drift apart. It calculates in 64 bits, as the present load check does. During a load its block half is always satisfied, because ReadHead has already refused counts above maxBlocks, so the "too many stickers" message still describes the real cause.

I am not putting the limit into AddBlock. It returns void, so a refusal there would drop a block silently, and PaperFileWriter passes it blocks it expects to find in the paper afterwards. Paste already has a bool result that means the blocks did not arrive, which makes it the right place for a refusal. Appending then goes through AppendBlocks, which reserves the room first, so a failed allocation cannot leave half of the clipboard in the paper.

One consequence needs checking. Code that catches a CArchiveException from Serialize and then carries on with the same paper now sees the previous contents instead of the partial ones. Most loading code probably starts with a new paper and drops it on failure, in which case nothing changes, but I would look through the callers for one that relies on an emptied paper. Peak memory also rises a little when a filled paper is loaded again, since the old and new blocks exist together for a moment.

Tests should pin down the state after a failure as well as the exception. One test fills a paper, loads a record truncated inside its last block and compares count, total, name, sheet, maker, use, category and offered mark with the values before. Another does the same for a record whose sticker sum is too large. A successful second load should show that nothing of the first contents survives, and a version 3 load should still empty the paper. For pasting, I would test sums of exactly 100000 and of 100001 stickers, and check that the refused paste leaves the blocks and the sheet size unchanged.

@@ -3,8 +3,9 @@
  * writes them as a versioned archive record. The methods that add, replace or remove blocks adjust
  * the total as they go, so code that edits a block's counts in place must call RecountStickers
  * afterwards. Loading, pasting and CreateBlocks go through AddBlock, which also settles the
- * paper's name and sheet. The paper owns its blocks: a pointer from GetBlock is valid only until
- * that block is replaced or removed.
+ * paper's name and sheet. Loading, pasting, copying and creating blocks finish everything that can
+ * fail before they touch the paper, so a failure leaves it as it was. The paper owns its blocks: a
+ * pointer from GetBlock is valid only until that block is replaced or removed.
  */
 #include "paper/PolyPaper.h"
 
@@ -19,14 +20,102 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Stands before each part of a category path, so maker A and use B give "@@@A@@@B".
 const QString categoryMark = QStringLiteral("@@@");
 // Store writes this version and PasteFromClipFile reads with it, so a change to the record needs a
-// new number here and a matching branch in Serialize.
+// new number here and a matching branch in ReadHead.
 constexpr int currentVersion = 11;
+
+using BlockList = std::vector<std::unique_ptr<CPaperInfo>>;
+
+// What a paper record holds in front of its blocks. A field that the record's version does not
+// store keeps the default given here.
+struct RecordHead {
+    int32_t blockCount = 0;
+    QString name;
+    QString category;
+    QString use = CPolyPaper::OtherName();
+    QString maker = CPolyPaper::OtherName();
+    int32_t offered = 0;
+};
+
+// Reads the head of a record of version 4 or later, in the order in which Store writes it.
+RecordHead ReadHead(CArchive& ar, int version)
+{
+    RecordHead head;
+    head.blockCount = ar.Get<int32_t>();
+    // Every block record holds at least its ten values, a name and four margins.
+    constexpr quint64 smallestBlock = 10 * 4 + 1 + 4 * 4;
+    if (head.blockCount < 0 || head.blockCount > CPolyPaper::maxBlocks)
+        throw CArchiveException(CArchiveException::badCount, QStringLiteral("block count %1").arg(head.blockCount));
+    // The count is checked against the data left before any block is created: 100 blocks need at
+    // least 100 x 57 = 5700 bytes.
+    ar.CheckRemaining(quint64(head.blockCount), smallestBlock);
+    head.name = ReadPaperString(ar);
+    if (version >= 5)
+        head.category = ReadPaperString(ar);
+    if (version >= 10) {
+        head.use = ReadPaperString(ar);
+        head.maker = ReadPaperString(ar);
+    }
+    if (version >= 11)
+        ar >> head.offered;
+    return head;
+}
+
+// True when the paper stays loadable with that many more blocks and stickers. Added in 64 bits, so
+// the check itself cannot overflow.
+bool HasRoomFor(const CPolyPaper& paper, int64_t blocks, int64_t stickers)
+{
+    return paper.GetBlockCount() + blocks <= CPolyPaper::maxBlocks
+        && paper.GetStickerCount() + stickers <= CPolyPaper::maxStickers;
+}
+
+// Reads the blocks that follow the head into `paper`, which must be empty. After an exception it
+// holds only the blocks read so far, so the caller passes a paper it can throw away.
+void ReadBlocks(CArchive& ar, int version, const RecordHead& head, CPolyPaper& paper)
+{
+    for (int32_t i = 0; i < head.blockCount; ++i) {
+        auto block = std::make_unique<CPaperInfo>();
+        block->SerializeVersion(ar, version);
+        // ReadHead has checked the number of blocks, so only the stickers can be too many here.
+        if (!HasRoomFor(paper, 1, block->GetStickerCount()))
+            throw CArchiveException(CArchiveException::badFormat, QStringLiteral("too many stickers"));
+        // Without widen the last block decides the sheet size. If the record's name is empty, the
+        // paper takes the first non-empty block name.
+        paper.AddBlock(std::move(block), head.name, false);
+    }
+    // With no blocks AddBlock never ran, so the name has to be set here.
+    if (head.blockCount == 0)
+        paper.m_strName = head.name;
+}
+
+// Appends all the blocks, widening the sheet, or none when memory runs out: once the list has room
+// for them, AddBlock has nothing left to allocate.
+void AppendBlocks(CPolyPaper& paper, BlockList blocks)
+{
+    paper.m_blocks.reserve(paper.m_blocks.size() + blocks.size());
+    for (auto& block : blocks)
+        paper.AddBlock(std::move(block), QString(), true);
+}
+
+// Exchanges every data member, so one added to CPolyPaper needs a line here.
+void SwapContents(CPolyPaper& a, CPolyPaper& b) noexcept
+{
+    a.m_blocks.swap(b.m_blocks);
+    a.m_strName.swap(b.m_strName);
+    a.m_strCategory.swap(b.m_strCategory);
+    a.m_strMaker.swap(b.m_strMaker);
+    a.m_strUse.swap(b.m_strUse);
+    std::swap(a.m_nOffered, b.m_nOffered);
+    std::swap(a.m_nStickerCount, b.m_nStickerCount);
+    std::swap(a.m_fSheetWidth, b.m_fSheetWidth);
+    std::swap(a.m_fSheetHeight, b.m_fSheetHeight);
+}
 
 }  // namespace
 
@@ -65,31 +154,35 @@
 {
     if (!block)
         return;
-    // The count, sheet and name are read first, because the move at the end leaves `block` null.
-    m_nStickerCount += block->GetStickerCount();
-    takeSheetSize(*block, widen);
+    // Only growing the list can fail, so it comes first and the total never counts a block that is
+    // not there. The move leaves `block` null, hence the reference.
+    const CPaperInfo& added = *block;
+    m_blocks.push_back(std::move(block));
+    m_nStickerCount += added.GetStickerCount();
+    takeSheetSize(added, widen);
     if (!name.isEmpty())
         m_strName = name;
     else if (m_strName.isEmpty())
-        m_strName = block->m_strName;
-    m_blocks.push_back(std::move(block));
+        m_strName = added.m_strName;
 }
 
 void CPolyPaper::SetBlock(std::unique_ptr<CPaperInfo> block, int32_t i, bool widen)
 {
     if (!block || i < 0 || i > GetBlockCount())
         return;
-    takeSheetSize(*block, widen);
+    const CPaperInfo& placed = *block;
     if (i == GetBlockCount()) {
-        m_nStickerCount += block->GetStickerCount();
+        // As in AddBlock, the list grows before the total and the sheet change.
         m_blocks.push_back(std::move(block));
-        return;
-    }
-    std::unique_ptr<CPaperInfo>& slot = m_blocks[size_t(i)];
-    // Only the difference is added: replacing 12 stickers by 20 raises the total by 8. This must
-    // precede the assignment below, which destroys the old block.
-    m_nStickerCount += block->GetStickerCount() - slot->GetStickerCount();
-    slot = std::move(block);
+        m_nStickerCount += placed.GetStickerCount();
+    } else {
+        std::unique_ptr<CPaperInfo>& slot = m_blocks[size_t(i)];
+        // Only the difference is added: replacing 12 stickers by 20 raises the total by 8. This
+        // must precede the assignment below, which destroys the old block.
+        m_nStickerCount += placed.GetStickerCount() - slot->GetStickerCount();
+        slot = std::move(block);
+    }
+    takeSheetSize(placed, widen);
 }
 
 void CPolyPaper::RemoveBlockAt(int32_t i)
@@ -108,7 +201,8 @@
 
 void CPolyPaper::RemoveAllBlocks()
 {
-    // Maker, use, category and offered mark are left alone here; Serialize resets those itself.
+    // Maker, use, category and offered mark are left alone here; loading a record replaces those
+    // too.
     m_blocks.clear();
     m_nStickerCount = 0;
     m_strName.clear();
@@ -128,29 +222,34 @@
 
 void CPolyPaper::CreateBlocks(int32_t n, bool clear)
 {
-    // RemoveAllBlocks would not do here: it zeroes the sheet size that the new blocks are built
-    // with.
+    // The new blocks and the room for them are made first, so the old blocks go only when nothing
+    // can fail any more.
+    BlockList created;
+    for (int32_t k = 0; k < n; ++k)
+        created.push_back(std::make_unique<CPaperInfo>(0, 0, 0, 0, 1, 1, 0, 0, m_fSheetWidth, m_fSheetHeight,
+                                                       QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       CPaperInfo::RectangleShape(), 0));
+    m_blocks.reserve(m_blocks.size() + created.size());
+    // RemoveAllBlocks would not do here: it also drops the paper's name and sheet size, which stay.
     if (clear) {
         m_blocks.clear();
         m_nStickerCount = 0;
     }
-    for (int32_t k = 0; k < n; ++k)
-        AddBlock(std::make_unique<CPaperInfo>(0, 0, 0, 0, 1, 1, 0, 0, m_fSheetWidth, m_fSheetHeight, QString(), 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, CPaperInfo::RectangleShape(), 0),
-                 QString(), true);
+    AppendBlocks(*this, std::move(created));
 }
 
 void CPolyPaper::CopyFrom(const CPolyPaper& other)
 {
-    // Copying a paper onto itself would otherwise delete the blocks before they are read.
+    // Copying a paper onto itself would replace its blocks by copies without their reserved text.
     if (&other == this)
         return;
-    m_blocks.clear();
-    m_nStickerCount = 0;
-    for (const auto& block : other.m_blocks) {
-        m_nStickerCount += block->GetStickerCount();
-        m_blocks.push_back(std::make_unique<CPaperInfo>(*block));
-    }
+    // All copies exist before the old blocks go, so running out of memory changes nothing here.
+    BlockList copies;
+    copies.reserve(other.m_blocks.size());
+    for (const auto& block : other.m_blocks)
+        copies.push_back(std::make_unique<CPaperInfo>(*block));
+    m_blocks = std::move(copies);
+    RecountStickers();
     m_strName = other.m_strName;
     m_fSheetWidth = other.m_fSheetWidth;
     m_fSheetHeight = other.m_fSheetHeight;
@@ -318,8 +417,8 @@
 
 void CPolyPaper::Store(CArchive& ar) const
 {
-    // The order here is the file format and must match Serialize, including the use before the
-    // maker.
+    // The order here is the file format and must match ReadHead and ReadBlocks, including the use
+    // before the maker.
     ar << int32_t(m_blocks.size());
     WritePaperString(ar, m_strName);
     WritePaperString(ar, m_strCategory);
@@ -336,50 +435,23 @@
         Store(ar);
         return;
     }
-    // Clearing first lets an object be loaded again: the total and the name must start empty for
-    // AddBlock to build them up.
-    RemoveAllBlocks();
-    m_strCategory.clear();
-    m_strMaker = OtherName();
-    m_strUse = OtherName();
-    m_nOffered = 0;
+    // The record is read into a paper of its own. An exception on the way passes through with this
+    // paper untouched, and an object that is loaded again keeps nothing of its earlier contents.
+    CPolyPaper loaded;
     // Records before version 4 leave an empty paper, and nothing is read from the archive.
-    if (version < 4)
-        return;
-    int32_t blockCount = ar.Get<int32_t>();
-    // Every block record holds at least its ten values, a name and four margins.
-    constexpr quint64 smallestBlock = 10 * 4 + 1 + 4 * 4;
-    if (blockCount < 0 || blockCount > maxBlocks)
-        throw CArchiveException(CArchiveException::badCount, QStringLiteral("block count %1").arg(blockCount));
-    // The count is checked against the data left before any block is created: 100 blocks need at
-    // least 100 x 57 = 5700 bytes.
-    ar.CheckRemaining(quint64(blockCount), smallestBlock);
-    QString name = ReadPaperString(ar);
-    if (version >= 5)
-        m_strCategory = ReadPaperString(ar);
-    // Older records keep the default maker and use set above, and their category path stays as
-    // read.
-    if (version >= 10) {
-        m_strUse = ReadPaperString(ar);
-        m_strMaker = ReadPaperString(ar);
-        repairCategory();
-    }
-    if (version >= 11)
-        ar >> m_nOffered;
-    for (int32_t i = 0; i < blockCount; ++i) {
-        auto block = std::make_unique<CPaperInfo>();
-        block->SerializeVersion(ar, version);
-        // Added in 64 bits, so the check itself cannot overflow, and made before AddBlock changes
-        // the total.
-        if (int64_t(m_nStickerCount) + block->GetStickerCount() > maxStickers)
-            throw CArchiveException(CArchiveException::badFormat, QStringLiteral("too many stickers"));
-        // Without widen the last block decides the sheet size. If the record's name is empty, the
-        // paper takes the first non-empty block name.
-        AddBlock(std::move(block), name, false);
-    }
-    // With no blocks AddBlock never ran, so the name has to be set here.
-    if (blockCount == 0)
-        m_strName = name;
+    if (version >= 4) {
+        const RecordHead head = ReadHead(ar, version);
+        loaded.m_strCategory = head.category;
+        loaded.m_strUse = head.use;
+        loaded.m_strMaker = head.maker;
+        loaded.m_nOffered = head.offered;
+        // Older records keep the default maker and use, and their category path stays as read.
+        if (version >= 10)
+            loaded.repairCategory();
+        ReadBlocks(ar, version, head, loaded);
+    }
+    // The old contents go away with `loaded`.
+    SwapContents(*this, loaded);
 }
 
 QString CPolyPaper::ClipFilePath()
@@ -399,15 +471,19 @@
     auto ar = OpenPaperFileForLoad(ClipFilePath());
     if (!ar)
         return false;
-    // Loading into a separate paper keeps this one unchanged when the record breaks off halfway.
+    // The record goes into a separate paper, because Serialize replaces what a paper holds while a
+    // paste adds to it.
     CPolyPaper clip;
     try {
         clip.Serialize(*ar, currentVersion);
     } catch (const CArchiveException&) {
         return false;
     }
-    // The empty name lets this paper keep its own; an unnamed one takes a pasted block's name.
-    for (auto& block : clip.DetachBlocks())
-        AddBlock(std::move(block), QString(), true);
+    // Each paper may be within the limits and the two together beyond them. Serialize would refuse
+    // the record of such a paper, so the paste is refused before any block moves.
+    if (!HasRoomFor(*this, clip.GetBlockCount(), clip.GetStickerCount()))
+        return false;
+    // This paper keeps its own name; an unnamed one takes a pasted block's name.
+    AppendBlocks(*this, clip.DetachBlocks());
     return true;
 }
